The authentication tests say little about settings read through a database name. They check the host, the name and the binding flag, and that a blank address is refused. They do not compare the login, password, port, tax number or address with what a connection gives. They also ignore which name the opener receives. Please cover those points on both bindings, including choice by key, a blank address on another integration, setting the same name again, and settings that stay as read after the row changes. Existing checks must stay as strict as they are.

TFMXAutenticacao has two constructors that should deliver the same settings: one takes an open connection, the other takes a database name and an opener. In theBindingByNameRequiresAnAddress, the object built from a name is asked for IsDBX, DBNAME and HOST, and the rest of the case is about a blank address. If the constructor that takes a name lost the password or the tax number, these checks would still pass.

The opener in that case has a second weakness. It is a local lambda whose QString parameter has no name, so it connects to the fixture's file whatever it is asked for. The class could hand it an empty string or the integration's name instead of "BASE", and every expectation would still hold. In production the name selects the configured database, so passing the wrong one is a real fault that the tests should notice.

I need the same opener in several cases, so I move it into the Authentication fixture class, which is empty today. It becomes a member called opener, of the type AbreBancoPorNome that the constructor already accepts, and it stores the name it receives in openedName. Copying the lambda into each case would also work, but it would repeat the connection set-up and leave several copies to keep in step. Because the member has the same name as the old local variable, the calls that pass opener stay as they are.

I put the opener in this fixture class and not in IntegrationDbFixture. The shared fixture is a header that other tests probably use too, and opening by name with a recorded argument only matters here. The file's opening comment says what the fixture supplies, so I add a sentence there saying that Authentication contributes the opener.

For the settings themselves, I compare the two bindings with each other. Each case builds one object on the connection and one by database name with the same company, integration name and key, then compares PORTA, EMAIL, SENHA, CNPJ and BASEURL. Two objects that are both empty would also be equal, so I check HOST on each side against a literal. That rules out a case that passes because neither object has read a row.

The inputs should also cover the choice of integration. The class documents that a key other than 0 selects by key, and that otherwise the name selects. The name "OUTRA" with key 0 must therefore give host "h7", while the same name with key 1 must give "h1", because the key points at the other row. The name "NENHUMA" with key 7 must still give "h7", since the name plays no part once a key is given. The present lines never pass a key other than 0 together with a database name, so a constructor that ignored the key on that path would go unnoticed.

The address check needs two more expectations once row 1 holds only blanks. Asking by database name for "OUTRA" with key 0 reads the row with key 7, whose address is intact, so it must not throw. Asking for "OUTRA" with key 1 selects the blank row, so it must throw ErroIntegracao. For this second call I check only the exception type. The existing try block already pins the text for a choice by name, and the class comment does not say which name the message carries when the name and the key disagree.

In switchingTheBinding, the case already sets the same connection a second time and expects IsDBX to stay as setIsDBX left it. The name setter is documented in the same way: a different name clears the connection and selects the binding by name. Setting "BASE" when DBNAME is already "BASE" should therefore leave the flag alone. I set the flag to true, set "BASE" again and expect true. A setter that always selected the binding by name would give false there.

That addition could weaken a check that follows it. The next existing step sets the connection and expects IsDBX to be true. If I left the flag at true, that expectation would hold even if setSQLCONNECTION never touched it. So I put the flag back to false straight after the new expectation, which is the value it has at that point today.

The last point is that the settings are read once, at construction. I build one object on each binding with key 1, keep the login in a local variable, then change the login in row 1 to "novo" and its address to blanks. Both objects must still report the old login and the host "h1". A fresh object on the connection must report "novo", which proves that the update really reached the row. I use the connection for the fresh object because a database name would be refused with a blank address.

In the same case I clear openedName and give the object built by name another database name. The opener must not be called again, so openedName must remain empty, and the login must stay the old one. This fits the class, which keeps the name but no opener, so a later setDBNAME has nothing to open with. It is worth pinning because a reader could easily expect a new name to load new settings.

All these expectations come from the class's documented behaviour and from values that the existing checks already use. The constructors' bodies are in another file, so running the cases still has to confirm them, above all that SQLCONNECTION is null for an object built by name. The comment on the binding by name says its database is closed again after the reading, so a pointer kept to that connection would probably dangle. None of this asks for a change in the class itself.

@@ -3,7 +3,7 @@
  * strip CNPJ punctuation, then its reading of the integration settings for a company, bound either
  * to an open connection or to a database name with an opener that makes connections. The fixture
  * supplies the connection, the database file, run and connectAsModule, and seeds the rows these
- * cases read.
+ * cases read. Authentication adds the opener, which keeps the database name it is asked for.
  */
 #include "IntegrationDbFixture.h"
 
@@ -53,6 +53,16 @@
 
 class Authentication : public IntegrationDbFixture
 {
+protected:
+    // Whatever name it is given, the opener connects a new module connection to the fixture's
+    // database file; the name is kept in openedName.
+    QString openedName;
+    const AbreBancoPorNome opener = [this](const QString &name) {
+        openedName = name;
+        auto c = std::make_unique<zanto::db::Connection>();
+        connectAsModule(*c, file.path(), u"ESTACAO"_s, u"senha"_s, 1);
+        return c;
+    };
 };
 
 TEST_F(Authentication, readsTheSettingsOfTheChosenIntegrationAndCompany)
@@ -78,6 +88,33 @@
     EXPECT_EQ(byKey.PORTA(), QString());
 }
 
+TEST_F(Authentication, bothBindingsReadTheSameSettings)
+{
+    struct Case {
+        QString name;
+        int key;
+        QString host;
+    };
+    // A key other than 0 wins over the integration's name, even over one without a row.
+    const Case cases[] = {
+        {u"OUTRA"_s, 0, u"h7"_s},
+        {u"OUTRA"_s, 1, u"h1"_s},
+        {u"NENHUMA"_s, 7, u"h7"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.key));
+        const TFMXAutenticacao onConnection(connection, 1, c.name, c.key);
+        const TFMXAutenticacao byDatabaseName(u"BASE"_s, 1, c.name, c.key, opener);
+        EXPECT_EQ(onConnection.HOST(), c.host);
+        EXPECT_EQ(byDatabaseName.HOST(), c.host);
+        EXPECT_EQ(byDatabaseName.PORTA(), onConnection.PORTA());
+        EXPECT_EQ(byDatabaseName.EMAIL(), onConnection.EMAIL());
+        EXPECT_EQ(byDatabaseName.SENHA(), onConnection.SENHA());
+        EXPECT_EQ(byDatabaseName.CNPJ(), onConnection.CNPJ());
+        EXPECT_EQ(byDatabaseName.BASEURL(), onConnection.BASEURL());
+    }
+}
+
 TEST_F(Authentication, missingRowsGiveEmptySettingsOnAConnection)
 {
     // An unknown company and integration throw nothing on a connection; every setting reads as
@@ -91,15 +128,10 @@
 
 TEST_F(Authentication, theBindingByNameRequiresAnAddress)
 {
-    // Whatever name it is given, the opener connects a new module connection to the fixture's
-    // database file.
-    const auto opener = [this](const QString &) {
-        auto c = std::make_unique<zanto::db::Connection>();
-        connectAsModule(*c, file.path(), u"ESTACAO"_s, u"senha"_s, 1);
-        return c;
-    };
     const TFMXAutenticacao settings(u"BASE"_s, 1, u"ECOTRACE"_s, 0, opener);
+    EXPECT_EQ(openedName, u"BASE"_s);
     EXPECT_FALSE(settings.IsDBX());
+    EXPECT_EQ(settings.SQLCONNECTION(), nullptr);
     EXPECT_EQ(settings.DBNAME(), u"BASE"_s);
     EXPECT_EQ(settings.HOST(), u"h1"_s);
 
@@ -113,6 +145,9 @@
     }
     // The binding by connection makes no such check.
     EXPECT_NO_THROW(TFMXAutenticacao(connection, 1, u"ECOTRACE"_s, 0));
+    // Only the address of the chosen integration counts, whether name or key chooses it.
+    EXPECT_NO_THROW(TFMXAutenticacao(u"BASE"_s, 1, u"OUTRA"_s, 0, opener));
+    EXPECT_THROW(TFMXAutenticacao(u"BASE"_s, 1, u"OUTRA"_s, 1, opener), ErroIntegracao);
 }
 
 TEST_F(Authentication, switchingTheBinding)
@@ -122,6 +157,11 @@
     settings.setDBNAME(u"BASE"_s);
     EXPECT_FALSE(settings.IsDBX());
     EXPECT_EQ(settings.SQLCONNECTION(), nullptr);
+    // Setting the name it already holds leaves IsDBX as setIsDBX left it.
+    settings.setIsDBX(true);
+    settings.setDBNAME(u"BASE"_s);
+    EXPECT_TRUE(settings.IsDBX());
+    settings.setIsDBX(false);
     settings.setSQLCONNECTION(&connection);
     EXPECT_TRUE(settings.IsDBX());
     EXPECT_EQ(settings.DBNAME(), QString());
@@ -132,5 +172,27 @@
     EXPECT_FALSE(settings.IsDBX());
 }
 
+TEST_F(Authentication, theSettingsStayAsReadAtConstruction)
+{
+    const TFMXAutenticacao onConnection(connection, 1, u"OUTRA"_s, 1);
+    TFMXAutenticacao byDatabaseName(u"BASE"_s, 1, u"OUTRA"_s, 1, opener);
+    const QString email = onConnection.EMAIL();
+    run(u"UPDATE ZANTO_MAT.INTEGRACAO_API SET USUARIO = 'novo', URL = '  ' WHERE ID_INTEGRACAO_API = 1"_s);
+    EXPECT_EQ(onConnection.EMAIL(), email);
+    EXPECT_EQ(onConnection.HOST(), u"h1"_s);
+    EXPECT_EQ(byDatabaseName.EMAIL(), email);
+    EXPECT_EQ(byDatabaseName.HOST(), u"h1"_s);
+
+    // Another database name opens nothing and reads nothing anew.
+    openedName.clear();
+    byDatabaseName.setDBNAME(u"BASE2"_s);
+    EXPECT_EQ(openedName, QString());
+    EXPECT_EQ(byDatabaseName.EMAIL(), email);
+
+    // A new object reads the row as it is now.
+    const TFMXAutenticacao readAgain(connection, 1, u"OUTRA"_s, 1);
+    EXPECT_EQ(readAgain.EMAIL(), u"novo"_s);
+}
+
 } // namespace
 } // namespace pcr1::test
